The stop sequence test decides whether the motor should have come to rest by looking for a speed read in the expected log. Reading the speed is not the same as seeing the motor stand still, so a motor that keeps turning until the wait runs out would be expected to have come to rest. The scripted motor always slows down, so this goes unnoticed. Each case should state whether rest is expected, and the module's own speed should confirm it. Cover a motor that never slows down, and check that rest is not claimed while the motor still turns.

The last check of endsAsTheModuleAllows compares sequence.cameToRest() with log.contains("r3"). The log is the expected text of the row, and "r3" in it means that parameter 3, the speed, was read. So the expected value answers the question "did the sequence ask for the speed?", while the check is meant to answer "did the motor come to rest?".

The two questions have the same answer in the present rows only because of how ScriptedModule behaves. Once the velocity target is 0 and the module is out of torque mode, every read of parameter 3 lowers the speed by a fixed 400 rpm and stops at 0. A motor whose speed is polled therefore always ends at rest, and the wrong question happens to give the right answer.

StopSequence itself separates the two. It releases the torque once the motor is at rest or after a bound of 5000 ms, and its cameToRest() is documented as false when that bound runs out. That is the case where the speed is read many times and rest is never seen, and it is the one case where the expression in the test is wrong.

The ordinary braked case shows why nothing is noticed today. The speed starts at 1000 and the four reads return 600, 200, 0 and 0, after which the torque is released. The log contains "r3", so the check expects true, and true is correct. An implementation that set its flag at the first speed read, or when the bound ran out, would pass this row just as well.

Now take a motor that loses 0 rpm per read. Every read returns 1000 until the wait is over, and then the torque is released with the motor still turning. The present expression finds "r3" in the log and expects true, although the documented answer is false. A correct sequence would fail that row, so the check has to be put right before the row can exist.

The expectation belongs in the table, next to the log and the failure texts, so I give each row a rests value. I could instead compute the expected value from the module's final speed and spare the column. I prefer the stated value, because a reader sees what the row claims, and a mistake in the script cannot silently change the expectation.

The module's speed is still worth using as a second witness. ScriptedModule changes held[3] only when the speed is read, so its value after the run is the speed at which the torque was released. Comparing held[3] == 0 with rests ties the stated expectation to what the scripted motor really did. In the rows that release at once the speed stays at 1000 and rests is false, so the comparison holds there too.

To have a motor that does not slow down, the fixed 400 has to become a property of the module. I make it brakedPerRead with 400 as its default, and the rows set it through a column of the same name. The existing rows keep 400, so their speeds and their logs stay as they are. The comment above the struct mentions 400 rpm and has to follow.

The log of the new case needs some care. The number of speed reads before the bound runs out depends on the clock and on how long each sleep really takes, so no exact count can be written down. I let the expected text say "r3.." for a run of two or more reads, and I fold such a run in the actual log only when the expected text contains that mark. Every other row is still compared read by read, so the four reads of the braked row stay pinned exactly.

Matching all the logs as patterns would also work, but a failed match says less than QCOMPARE, which prints both strings. A separate test function for the endless motor would repeat the whole setup and leave the faulty expression in place. Folding one run in one kind of row is the smaller price.

Three more rows follow from behaviour that the table already pins. With 1000 rpm lost per read, the first read returns 0 and the second confirms it, so the log has exactly two speed reads. With the first write unanswered and no suspect loop, the write is repeated and the wait for rest goes on as usual. With seven answered exchanges and then an unanswered one, it is the write of parameter 155 that is lost, and it is tried again while the motor already stands still.

The table only looks at the sequence after it is over, so it cannot tell when rest was claimed. For that I drive one sequence with advance(), one exchange at a time. As long as held[3] is above StopSequence::RestRpm, cameToRest() must be false, and as soon as "w155=0" is in the log it must be true. After the reads of 600 and 200 the answer must therefore still be false. The reads of 0 fall under neither condition until the release is written, which leaves open at which of them the flag is set.

The cost is time. The bound is measured with a steady clock, so the row with the endless motor really waits about five seconds. Shortening it would need a way to change the limit from outside, and the header offers only a constant. One such row is acceptable, and I do not add a second one for a motor that slows down but stops short of rest.

I leave out one neighbouring case. What the sequence does when a speed read itself goes unanswered during the wait is probably to keep polling, but that still has to be checked in its implementation, and a row with an exact log would be a guess. Apart from that, the logs, stop failures and put-back texts of the existing rows are unchanged, and only the source of the rest expectation differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/stopsequence.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -8,7 +9,7 @@
 
 // How a motor is brought to rest and what is put back, against modules that behave in ways the
 // virtual module does not: one that stays in torque mode when given a velocity target, one that
-// answers writes without keeping them, a port that goes away.
+// answers writes without keeping them, a motor that never slows down, a port that goes away.
 class TestStopSequence : public QObject
 {
     Q_OBJECT
@@ -16,18 +17,20 @@
 private slots:
     void endsAsTheModuleAllows_data();
     void endsAsTheModuleAllows();
+    void claimsRestOnlyWhenSeen();
 };
 
 namespace {
 
 // A module as the sequence sees it: parameters, a mode, a motor the velocity loop brakes by
-// 400 rpm between two reads, and failures for the next exchanges ('F' unanswered, 'L' the port
-// gone, '.' answered).
+// brakedPerRead rpm between two reads, and failures for the next exchanges ('F' unanswered, 'L'
+// the port gone, '.' answered).
 struct ScriptedModule
 {
     std::map<int, std::int32_t> held{{2, 1000}, {3, 1000}, {155, 300}, {156, 1 << 11}};
     bool leavesTorqueMode = true; // a velocity target takes it out of torque mode
     bool keepsWrites = true;
+    int brakedPerRead = 400; // 0: the motor never slows down
     QString failures;
     QStringList log;
 
@@ -56,7 +59,7 @@
             return reply;
         }
         if (type == 3 && !(held[156] & (1 << 11)) && held[2] == 0)
-            held[3] = std::max(0, held[3] - 400);
+            held[3] = std::max(0, held[3] - brakedPerRead);
         reply.value = held[type];
         return reply;
     }
@@ -73,42 +76,61 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("stopFailure");
     QTest::addColumn<QString>("notPutBack");
+    QTest::addColumn<int>("brakedPerRead"); // rpm lost between two reads of the speed
+    QTest::addColumn<bool>("rests"); // the motor stands still before the release
 
     QTest::newRow("braked, then released at rest")
         << true << true << "" << false << "w2=0 r2 r156 r3 r3 r3 r3 w155=0 r155 w146=1 r146"
         << ""
-        << "";
+        << "" << 400 << true;
+    QTest::newRow("at rest by the first read: a second one confirms it")
+        << true << true << "" << false << "w2=0 r2 r156 r3 r3 w155=0 r155 w146=1 r146"
+        << ""
+        << "" << 1000 << true;
+    QTest::newRow("a lost reply before braking: rest is waited for all the same")
+        << true << true << "F" << false << "w2=0 w2=0 r2 r156 r3 r3 r3 r3 w155=0 r155 w146=1 r146"
+        << ""
+        << "" << 400 << true;
+    QTest::newRow("a lost release is tried again, the motor at rest")
+        << true << true << ".......F" << false
+        << "w2=0 r2 r156 r3 r3 r3 r3 w155=0 w155=0 r155 w146=1 r146"
+        << ""
+        << "" << 400 << true;
+    QTest::newRow("a motor that never slows down: released when the wait runs out")
+        << true << true << "" << false << "w2=0 r2 r156 r3.. w155=0 r155 w146=1 r146"
+        << ""
+        << "" << 0 << false;
     QTest::newRow("a module that stays in torque mode is released at once")
         << false << true << "" << false << "w2=0 r2 r156 w155=0 r155 w146=1 r146"
         << ""
-        << "";
+        << "" << 400 << false;
     QTest::newRow("a suspect loop: released at once, held again once all is back")
         << true << true << "" << true << "w2=0 r2 w155=0 r155 w146=1 r146 w2=0 r2"
         << ""
-        << "";
+        << "" << 400 << false;
     QTest::newRow("a lost reply is tried again")
         << true << true << "F" << true << "w2=0 w2=0 r2 w155=0 r155 w146=1 r146 w2=0 r2"
         << ""
-        << "";
+        << "" << 400 << false;
     QTest::newRow("a lost read-back is tried again")
         << true << true << ".F" << true << "w2=0 r2 w2=0 r2 w155=0 r155 w146=1 r146 w2=0 r2"
         << ""
-        << "";
+        << "" << 400 << false;
     QTest::newRow("writes answered, not kept: said with what the module holds")
         << true << false << "" << true
         << "w2=0 r2 w2=0 r2 w2=0 r2 w155=0 r155 w155=0 r155 w155=0 r155 w146=1 r146 w146=1 r146 "
            "w146=1 r146"
         << "writing parameter 2 = 0: the module holds 1000; writing parameter 155 = 0: the "
            "module holds 300"
-        << "writing parameter 146 = 1: the module holds 0";
+        << "writing parameter 146 = 1: the module holds 0" << 400 << false;
     QTest::newRow("the port gone: one try each, no waiting")
         << true << true << "LLLLLLLL" << false << "w2=0 w155=0 w146=1"
         << "writing parameter 2 = 0: connection lost; writing parameter 155 = 0: connection lost"
-        << "writing parameter 146 = 1: connection lost";
+        << "writing parameter 146 = 1: connection lost" << 400 << false;
     QTest::newRow("unanswered braking, answered release: stopped all the same")
         << true << true << "FFF" << false << "w2=0 w2=0 w2=0 w155=0 r155 w146=1 r146"
         << ""
-        << "";
+        << "" << 400 << false;
 }
 
 void TestStopSequence::endsAsTheModuleAllows()
@@ -120,11 +142,14 @@
     QFETCH(QString, log);
     QFETCH(QString, stopFailure);
     QFETCH(QString, notPutBack);
+    QFETCH(int, brakedPerRead);
+    QFETCH(bool, rests);
     ScriptedModule module;
     module.held[146] = 0;
     module.leavesTorqueMode = leavesTorqueMode;
     module.keepsWrites = keepsWrites;
     module.failures = failures;
+    module.brakedPerRead = brakedPerRead;
     StopSequence::Options options;
     options.releaseAtOnce = suspect;
     options.reengage = suspect;
@@ -134,14 +159,41 @@
         options);
     sequence.run();
     QVERIFY(sequence.isOver());
-    QCOMPARE(module.log.join(' '), log);
+    QString seen = module.log.join(' ');
+    // How often the speed is read before the wait runs out depends on the clock: "r3.." stands
+    // for two reads or more.
+    if (log.contains("r3.."))
+        seen.replace(QRegularExpression("r3( r3)+"), "r3..");
+    QCOMPARE(seen, log);
     QCOMPARE(QString::fromStdString(sequence.stopFailure()), stopFailure);
     QCOMPARE(sequence.stopped(), stopFailure.isEmpty());
     QStringList left;
     for (const auto& [type, why] : sequence.notPutBack())
         left << QString::fromStdString(why);
     QCOMPARE(left.join("; "), notPutBack);
-    QCOMPARE(sequence.cameToRest(), log.contains("r3"));
+    QCOMPARE(sequence.cameToRest(), rests);
+    // The speed changes only when it is read, so this is the speed at the release.
+    QCOMPARE(module.held[3] == 0, rests);
+}
+
+void TestStopSequence::claimsRestOnlyWhenSeen()
+{
+    // One exchange at a time, with the question asked after each.
+    ScriptedModule module;
+    StopSequence sequence(
+        [&](std::uint8_t c, std::uint8_t t, std::int32_t v) { return module.exchange(c, t, v); },
+        StopSequence::Options());
+    while (!sequence.isOver()) {
+        const int pause = sequence.advance();
+        if (module.held[3] > StopSequence::RestRpm)
+            QVERIFY(!sequence.cameToRest());
+        if (module.log.contains("w155=0"))
+            QVERIFY(sequence.cameToRest());
+        if (pause > 0)
+            QTest::qSleep(pause);
+    }
+    QVERIFY(sequence.cameToRest());
+    QCOMPARE(module.log.join(' '), QString("w2=0 r2 r156 r3 r3 r3 r3 w155=0 r155"));
 }
 
 QTEST_GUILESS_MAIN(TestStopSequence)
